ReadLine silently loses typed characters in two cases: when the line being typed is already full, and when Enter returns a line longer than the caller's bound. Someone chasing a truncated answer cannot tell which happened. When the environment variable CONSOLE_INPUT_TRACE names a file, record each such loss there with the lengths involved, but not the typed text. The screen and returned lines must stay as they are.

ReadLine loses typed input at two points. A printable character goes to append only while length is below kHeldMax, which is 126; past that, the loop continues with no trace of the key. At Enter, bound is clamped to the range from 0 to ShortString::kCapacity, and the returned text is the shorter of length and bound. Both limits are deliberate, but the result looks the same to whoever investigates: an answer that is shorter than what was typed. The caller only receives the ShortString, so it cannot tell a cut line from one that was typed that short.

The diagnostic has to stay off the screen. This code draws a text console, so a message through WriteChar would change what the user sees, and stderr is often the same terminal. A file named by CONSOLE_INPUT_TRACE avoids both, and with the variable unset the only extra work at a loss is one getenv call. I open the file in append mode for each record and close it again straight away. That suits rare events, keeps no handle open between them, and lets several programs of one session write to the same file in turn. If fopen fails, the record is skipped, because a diagnostic must not disturb the program it observes.

I record a refused character at the moment it is refused instead of counting refusals and reporting them at Enter. A total would need rules for what happens when the user then erases the line, and it would be lost if the program ended before Enter. The cost is one record per refused key, which is acceptable for something switched on deliberately. The records hold only the reason, the length and the limit, because a typed line may be something the user does not want in a file.

Take a bound of 80 and a typed line of 100 characters. Today ReadLine returns the first 80 and says nothing. With the trace on, it returns the same 80 and the file gains "ReadLine: line cut: length 100, limit 80". With a bound of 255 and 128 printable characters typed, 126 are held both now and afterwards, but the last two each leave "ReadLine: character refused: length 126, limit 126". Enter then adds no cut record, since 126 is within the bound.

The cut can shorten length itself before the return, because g_previous_length has already been set from the full length by then, so the remembered line is unaffected. A line exactly as long as bound is not cut and must leave no record. A bound of 0 or less still returns an empty text, and a non-empty line is then recorded with limit 0. A test should pin down both kinds of record, the exact-length case, and that the returned text is the same with the variable set and unset.

@@ -6,7 +6,13 @@
 // where the cursor is, Enter ends the line. The previous line is the last one entered in this
 // program; it is kept here, in the program, not in the machine: a child program starts with
 // none, as a fresh DOS program would.
+//
+// When the environment variable CONSOLE_INPUT_TRACE names a file, ReadLine appends a line to it
+// for each loss of typed characters: one refused because the line is full, or a line cut to
+// the caller's bound.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/console.hpp"
 #include "console/keyboard.hpp"
@@ -16,6 +22,17 @@
 namespace {
 
 constexpr int kHeldMax = 126;  // a typed line holds at most this many characters
+
+// Records a loss of typed characters in the trace file, when one is named. Only lengths are
+// written, not the text, which may be private; nothing goes to the screen.
+void TraceLoss(const char* what, int length, int limit) {
+  const char* path = std::getenv("CONSOLE_INPUT_TRACE");
+  if (path == nullptr) return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;  // a trace that cannot be written does not disturb the program
+  std::fprintf(file, "ReadLine: %s: length %d, limit %d\n", what, length, limit);
+  std::fclose(file);
+}
 
 char g_previous[kHeldMax];
 int g_previous_length = 0;
@@ -62,7 +79,11 @@
     auto ch = static_cast<uint8_t>(key & 0xFF);
     if (ch == 0) continue;  // extended keys
     if (ch >= 32) {
-      if (length < kHeldMax) append(ch);
+      if (length < kHeldMax) {
+        append(ch);
+      } else {
+        TraceLoss("character refused", length, kHeldMax);
+      }
       continue;
     }
     switch (ch) {
@@ -97,8 +118,11 @@
         g_previous_length = length;
         if (bound > ShortString::kCapacity) bound = ShortString::kCapacity;
         if (bound < 0) bound = 0;
-        return ShortString(
-            std::string_view(held, static_cast<size_t>(length < bound ? length : bound)));
+        if (length > bound) {
+          TraceLoss("line cut", length, bound);
+          length = bound;
+        }
+        return ShortString(std::string_view(held, static_cast<size_t>(length)));
       default:  // other control keys, Ctrl-Z among them
         break;
     }
